A collector stops receiving items when its health controller reports death, and this class never turns that back on. A revived character, or a unit taken back out of a pool, stays unable to attract items unless other code intervenes. After a revive, a collector that was receiving when it died should receive again. One that was already switched off before its death should stay off.

`OnStart` subscribes only to the health controller's `OnDeath`. The handler resolves the weak reference and calls the collector's own `OnDeath`, whose first statement sets `RecievesRes` to false. Nothing in the subscription reacts to life coming back. The controller does announce it, though: `OnRevive` fires at once from `ResetForReuse`, or at the next tick when code has set `Alive`. Its declaration says that death reactions re-arm on it, and this death reaction does not.

The simplest answer is to set `RecievesRes` to true on every revive, but the field is public and filled from content, so false can be a deliberate choice. A collector configured not to receive would then start receiving after its first death and revive. I therefore need to know whether the death itself switched the flag off. That fact concerns only the two handlers, so a small shared boolean, `closedByDeath`, captured by both of them is enough, and the class's declaration stays as it is. `std::make_shared` needs `<memory>`, which I include directly. Both handlers keep holding the collector through a `Ref`, so a controller that outlives the collector still does no harm.

Take a collector with `RecievesRes` true. Today a death makes it false, and when `OnRevive` fires it remains false. With the new handlers the death records true in `closedByDeath` before `OnDeath` clears the flag, and the revive sets `RecievesRes` back to true. Now take one with `RecievesRes` false from the start. Today it is false after death and after the revive, and it stays that way, because `closedByDeath` is never set.

The revive may be announced a tick late, so a second death could conceivably arrive before it. At that point `RecievesRes` is already false, and copying its value into the record would lose the earlier true. For that reason the death handler only ever raises `closedByDeath`, and the revive handler lowers it. Lowering it also matters for later lives: if game code switches the collector off after a revive, the next death and revive must not switch it on because of an old record. One case cannot be told apart. If code sets `RecievesRes` to false while the collector is dead, the value does not change, and the revive still turns receiving on. I accept that, since a dead collector is already closed. If other code already restores the flag on a revive, setting it to true again is harmless.

The items freed at death stay out of the stack. Because they lie around the body, a collector revived on the spot can probably attract them again, which seems right for a character that gets up among its own coins. A test should kill and revive a receiving collector through its health controller and expect `RecievesRes` to be false in between and true afterwards. It should repeat this with the flag off beforehand and expect false throughout, and run a second death and revive to show that the handlers re-arm.

@@ -7,6 +7,7 @@
 #include "game/economy/Strat_Res.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace strat {
 
@@ -29,8 +30,22 @@
     if (listening_) return;
     if (Strat_HealthController* hc = GetComponent<Strat_HealthController>()) {
         listening_ = true;
-        hc->OnDeath.Add([self = Ref<Strat_ResCollector>(this)](const Strat_DamageInstance& d) {
-            if (Strat_ResCollector* c = self.get()) c->OnDeath(d);
+        Ref<Strat_ResCollector> self(this);
+        // Whether a death since the last revive is what stopped the receiving. A collector that
+        // was switched off before it died stays off when it is revived.
+        auto closedByDeath = std::make_shared<bool>(false);
+        hc->OnDeath.Add([self, closedByDeath](const Strat_DamageInstance& d) {
+            Strat_ResCollector* c = self.get();
+            if (!c) return;
+            // Only ever raised here: a second death before the revive is reported finds
+            // RecievesRes already false and must not forget the first.
+            if (c->RecievesRes) *closedByDeath = true;
+            c->OnDeath(d);
+        });
+        hc->OnRevive.Add([self, closedByDeath] {
+            Strat_ResCollector* c = self.get();
+            if (c && *closedByDeath) c->RecievesRes = true;
+            *closedByDeath = false;
         });
     }
 }
@@ -104,7 +119,7 @@
 }
 
 void Strat_ResCollector::OnDeath(const Strat_DamageInstance& /*dinst*/) {
-    RecievesRes = false;
+    RecievesRes = false; // a revive turns it back on (OnStart)
     const Vec3 here = object().position();
     Random& rng = world().random();
     // The items leave the stack for good: free, shown and lying around the body, so that another
